With an update key configured, the deployment document and its signature are fetched by two separate requests. If a new deployment is published between them, the launcher holds one release's document and another's signature, and it refuses a deployment that is perfectly good. The user then sees a "Deployment document refused" message for nothing more than bad timing.

A mismatch caused by a publication in progress should resolve itself when the matching files are in place about a second later. A pair that still does not match must be refused exactly as today. A short extra delay on a mismatch is acceptable.

With a key configured, FetchDeploymentDocument makes two independent GETs: one for the document and one for the same path with ".sig" added. Nothing ties the two answers together. The server holds two files, and a publisher replaces them one after the other, so there is a moment when the files on the server do not belong together. Even if the publisher swapped both at once, the swap could still fall between our two requests. In either case VerifyDocumentSignature does its job and reports a mismatch, and the function clears body, shows the refusal and returns kErrInvalidData.

A concrete case shows it. Say the server holds release A with signature A. We fetch document A, the publisher puts B and signature B in place, and then we fetch signature B. Under the present lines, why is non-empty for document A checked with signature B, so the caller gets kErrInvalidData, which is 13, and an empty body. Nothing is wrong with either release. With a second reading, the first check fails in the same way, but after a pause we fetch document B and signature B, why becomes empty, and the function returns 0 with B in body.

The opposite interleaving matters too. If the publisher has written document B but not yet signature B, we read B with signature A. Fetching again at once would probably find the same half-finished state, which is why I want a pause and not an immediate repeat. One second should be enough for a publisher that writes two small files in succession. It is also small next to the 5000 ms timeout that each request already has. A publication that leaves the files apart for longer still ends in a refusal, and that is the right answer for a pair that does not fit.

I considered fetching only the signature again, since that saves a request. It fixes the case where the signature lags behind the document, but not the first example, where the document we hold is the outdated half. Fetching the signature before the document only turns the window around. Reading both files again handles both orders, and the check always applies to the bytes that end up in body. Acceptance therefore still depends on VerifyDocumentSignature returning an empty text for exactly the document that the caller receives.

The second reading should happen only when a signature arrived and did not fit. If the signature cannot be fetched, the refusal carries the error number today, and I keep that path immediate. Trying again after a timeout could cost several more seconds. VerifyDocumentSignature returns only a text, and I do not want to decide anything by comparing message texts. The helper that fetches and checks the signature therefore sets a separate mismatch flag. An unreadable key file probably also comes back as a reason from that function, in which case it costs one useless second reading and changes nothing else.

The second reading can itself fail, and the result needs to be settled for that. If the document does not arrive the second time, I keep the first refusal and do not return the new network error. The caller then still gets kErrInvalidData, as it does now for a mismatch, and the message gives the reason that was actually found. If the document arrives but its signature does not, why takes the new reason, and the refusal is the same. In every refusal the existing body.clear() still runs, so the promise that an error leaves body empty holds. There is no third reading, so the added work is bounded.

To do this without duplicating two long FetchSmall calls, I move each of them into a small function in the anonymous namespace. The limits, timeouts, overflow codes and agent stay as they are. The document helper assigns body only on success, and FetchDeploymentDocument has already cleared body before the first call. The comment above the function should mention the second reading, because a caller can notice the additional time.

The signatures that other code uses do not change. ReadDeploymentInfo is called from the launcher and from the component update with the same arguments as before, and neither call has to be touched. Without a key the function still returns right after the document, with no pause and no further request.

A test should use a local server that changes its files between requests. One case serves document A, then signature B, then the matching pair B, and expects 0 with B in body. A second case keeps a mismatching pair in place and expects kErrInvalidData, an empty body and exactly two requests for each file. A third case answers the second document request with an error and expects kErrInvalidData, not the network code. A missing signature should still be refused after a single request for each file.

@@ -5,6 +5,9 @@
 
 #include "Installers/Fetchwell/Download.h"
 
+#include <chrono>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace bootwarden {
@@ -13,11 +16,44 @@
 
 constexpr char kUpdateAgent[] = "Corrin Lattix Tasklets Update Check";
 constexpr size_t kSignatureSize = 64;
+// What a publisher gets to put the second of the two files in place.
+constexpr std::chrono::milliseconds kPublishPause{1000};
+
+// Reads the document at url; body changes only on success.
+uint32_t FetchDocument(const std::string& url, const std::string& caFile, std::string& body)
+{
+    std::vector<uint8_t> bytes;
+    const int code = fetchwell::FetchSmall(url, caFile, kMaxDeploymentDocument, bytes, 5000,
+                                           static_cast<int>(kErrUnexpectedNetError), kUpdateAgent);
+    if (code == 0)
+        body.assign(bytes.begin(), bytes.end());
+    return static_cast<uint32_t>(code);
+}
+
+// Fetches the signature of the document at url and checks body with it: empty when accepted,
+// else why not. mismatch is set when a signature arrived but was not accepted.
+std::string CheckSignature(const std::string& url, const std::string& caFile, const std::string& publicKeyFile,
+                           const std::string& body, bool& mismatch)
+{
+    mismatch = false;
+    // The signature lies beside the document under the same path with ".sig" added, and may take
+    // at most 64 bytes.
+    std::vector<uint8_t> signature;
+    const int code = fetchwell::FetchSmall(url + ".sig", caFile, kSignatureSize, signature, 5000,
+                                           static_cast<int>(kErrInvalidData), kUpdateAgent);
+    if (code != 0)
+        return "the signature could not be fetched (error " + std::to_string(code) + ")";
+    const std::string why =
+        VerifyDocumentSignature(body, std::string(signature.begin(), signature.end()), publicKeyFile);
+    mismatch = !why.empty();
+    return why;
+}
 
 } // namespace
 
 // On success body holds the document; on any error it is empty, so a caller cannot mistake a
-// refused text for a valid one.
+// refused text for a valid one. A document and signature that do not match are read once more
+// after kPublishPause before they are refused.
 uint32_t FetchDeploymentDocument(const LauncherConfig& config, const std::string& caFile,
                                  const std::string& publicKeyFile, std::string& body)
 {
@@ -29,28 +65,25 @@
     // becomes "a/b".
     while (!base.empty() && base.back() == '/')
         base.pop_back();
-    std::vector<uint8_t> bytes;
-    const int code = fetchwell::FetchSmall(base + kDeploymentPath, caFile, kMaxDeploymentDocument, bytes, 5000,
-                                           static_cast<int>(kErrUnexpectedNetError), kUpdateAgent);
+    const std::string url = base + kDeploymentPath;
+    const uint32_t code = FetchDocument(url, caFile, body);
     if (code != 0)
-        return static_cast<uint32_t>(code);
-    body.assign(bytes.begin(), bytes.end());
+        return code;
     if (publicKeyFile.empty())
         return 0;
     // With a key configured the document counts only when signed with it: whoever can
     // answer for the update server could otherwise name any version, host or minimum.
-    std::vector<uint8_t> signature;
-    // The signature lies beside the document under the same path with ".sig" added, and may take
-    // at most 64 bytes.
-    const int signatureCode = fetchwell::FetchSmall(base + kDeploymentPath + ".sig", caFile, kSignatureSize, signature,
-                                                    5000, static_cast<int>(kErrInvalidData), kUpdateAgent);
     // An empty why means accepted. A signature that cannot be fetched and one that does not match
     // end in the same refusal, so withholding the signature does not get a document through.
-    std::string why;
-    if (signatureCode != 0)
-        why = "the signature could not be fetched (error " + std::to_string(signatureCode) + ")";
-    else
-        why = VerifyDocumentSignature(body, std::string(signature.begin(), signature.end()), publicKeyFile);
+    bool mismatch = false;
+    std::string why = CheckSignature(url, caFile, publicKeyFile, body, mismatch);
+    // A new deployment may have been published between the two requests, so both files are read
+    // again. When the document does not arrive this time, the first refusal stands.
+    if (mismatch) {
+        std::this_thread::sleep_for(kPublishPause);
+        if (FetchDocument(url, caFile, body) == 0)
+            why = CheckSignature(url, caFile, publicKeyFile, body, mismatch);
+    }
     if (why.empty())
         return 0;
     body.clear();
